During a Photo Search, each batch of finished photos goes to the thumbnail list whole, however large it is. When a batch is so large that the list fills and empties more than once, rows are built only to be thrown away within the same call, and the list also does screen work for steps that nobody can see. This costs most when the window is already behind. Make listing a batch cheaper. The photos listed afterwards must stay the same, and a full list must still give its notice, though one notice per batch is enough.

ListFiles is the one function here that runs again and again while a search is under way. At present it is a single call that passes the whole batch to thumbnails_->AddThumbnails. CQtUi collects finished files under a lock and hands them over on a timer, so a batch holds whatever was finished since the last tick. Nothing bounds its size. Batches are probably small in ordinary use, but they grow when the GUI thread has been held up, and that is when extra work on that thread hurts most.

The waste comes from how the list treats its limit. It holds at most kCarvedListLimit files, which is 2000, and a file that finds it full empties it first. Take an empty list and a batch of 5000 files. Under the present line the list takes 2000, empties, takes 2000 more, empties again and ends with the last 1000. With the new code, PassingFiles computes (0 + 5000 - 1) / 2000 = 2 emptyings and answers 2000. The list then receives 3000 files, takes 2000, empties once and ends with the same last 1000.

I keep one emptying on purpose. It would be cheaper still to call Clear on the list and hand over only the survivors, but the notice belongs to the case where a file finds the list full, and a plain Clear would probably not show it. Leaving out whole multiples of the limit keeps the remainder unchanged, so the same files survive and the notice still appears. The visible difference is that a batch which used to empty the list several times now does so once and gives one notice.

The boundary needs care, because the list empties when the next file arrives and not when it becomes full. That is why the sum is reduced by one before the division. With an empty list, 4000 files give 3999 / 2000 = 1, so nothing is left out. With 4001 files the quotient is 2, so 2000 are left out, the list receives 2001 and ends with one row, just as it does today. Files already listed count too: 1900 listed and 2101 arriving also give 2, and the 101 files handed over fill the list, empty it once and leave one row. As long as the list is within its limit, some files always remain to hand over.

The second cost is screen work inside the call. The list scrolls its newest files into view as it grows, so one batch can move or invalidate the viewport several times before control returns to the event loop. CHeldUpdates switches the list's updates off for the duration of AddThumbnails and switches them on again in its destructor, which also covers an exception. Qt then schedules one repaint of the final state. If updates were already off, the guard leaves them alone, so it never enables something that other code has disabled. Because enabling updates repaints the widget, an empty batch now returns before the guard is created.

I considered collecting several batches and listing them on a slower timer, which would also save relayouts. I reject it because the model would then lag behind the batches the window has received, and any code that reads the list right after a handover would see old rows. The present approach stays synchronous: when ListFiles returns, the model holds its final rows. The type table counts files by itself, so leaving files out of the thumbnail list should not touch its numbers.

A test should send batches through the window and compare the rows with the tail of the input. Useful sizes on an empty list are 4000, 4001 and 5000, plus 2101 files on top of 1900 listed ones. It should also check that Cleared fires once for the 5000-file batch, that the list's updates are enabled afterwards, and that they stay disabled if they were disabled before the call.

@@ -4,14 +4,47 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "carved_files_model.hpp"
 #include "carved_type_model.hpp"
 #include "carving/photo_search.hpp"
 #include "thumbs_list.hpp"
 
 namespace pellora::gui {
+
+namespace {
+
+// While it lives, the widget does not repaint; it repaints once afterwards. A widget whose updates
+// are off already is left as it is.
+class CHeldUpdates {
+ public:
+  explicit CHeldUpdates(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+    if (held_) widget_.setUpdatesEnabled(false);
+  }
+  ~CHeldUpdates() {
+    if (held_) widget_.setUpdatesEnabled(true);
+  }
+  CHeldUpdates(const CHeldUpdates&) = delete;
+  CHeldUpdates& operator=(const CHeldUpdates&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool held_;
+};
+
+// How many files at the front of a batch (of at least one) need not be listed, because the same
+// batch would empty the list of them again. Whole list-fulls are left out and one emptying is kept,
+// so the list ends with the same files and still gives its notice.
+qsizetype PassingFiles(qsizetype listed, qsizetype arriving) {
+  // A full list is emptied by the next file, not by the one that fills it.
+  const qsizetype emptyings = (listed + arriving - 1) / kCarvedListLimit;
+  return emptyings > 1 ? (emptyings - 1) * kCarvedListLimit : 0;
+}
+
+}  // namespace
 
 CRawSearch::CRawSearch(Program& app, CQtUi& ui, bool system_drives, QWidget* parent)
     : CCarvingWindow(app, ui, system_drives, SearchMode::kPhoto,
@@ -56,7 +89,12 @@
   return PreparePhotoSearch(App(), request);
 }
 
-void CRawSearch::ListFiles(const QList<CarvedFile>& files) { thumbnails_->AddThumbnails(files); }
+void CRawSearch::ListFiles(const QList<CarvedFile>& files) {
+  if (files.isEmpty()) return;
+  const qsizetype passing = PassingFiles(thumbnails_->Model().rowCount(), files.size());
+  const CHeldUpdates held(*thumbnails_);
+  thumbnails_->AddThumbnails(files.mid(passing));
+}
 
 void CRawSearch::SetModeControlsEnabled(bool enabled) {
   thorough_->setEnabled(enabled);
